Reading a command's output and waiting for the command to end each carry their own differently shaped loop for calls that a signal interrupts. Express that rule once, so the two cannot drift apart, and keep the output and exit codes as they are.

ReadAll and WaitFor both have to survive a signal that arrives during a blocking system call, and each spells this out differently. ReadAll tests `n < 0 && errno == EINTR` and uses `continue` to go round its outer `for (;;)` loop, which also collects the chunks. WaitFor nests the inverse test, `errno != EINTR`, inside a `while` whose body otherwise does nothing. The rule is the same in both places, but a reader has to work through two control flows to see that.

I want a small function template, `RetryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type without a cast. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a GNU macro and not always available, whereas this takes only a few lines of plain C++. The `for` loop in ReadAll then only collects chunks, and WaitFor becomes a single check before it decodes the status.

The failure paths have to stay distinct. Suppose `read` gives -1 with `EINTR` and then 5 bytes: today `continue` leads to a second `read`, and the 5 bytes are appended. With the helper, `n` is 5 straight away and the same bytes are appended. If `read` gives 0, or -1 with `EIO`, ReadAll still returns what it has collected so far. If `waitpid` gives -1 with `ECHILD`, WaitFor returns -1 both before and after, and an interrupted wait is still repeated. `errno` is read right after the call in the helper, so nothing can overwrite it in between.

Callers use Shell to run commands and read their output, so both results matter to them. The existing tests with a large output and with a failing `grep` should pass unchanged. A test of the retry itself would need a signal handler installed without `SA_RESTART` and a signal that arrives while a slow command runs; it should pin down that the full output and the real exit code still come back.

@@ -51,13 +51,19 @@
     posix_spawn_file_actions_t m_Actions;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 String ReadAll(int fd) {
     String output;
     char chunk[kChunkSize];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n <= 0)
             return output;
         output.append(chunk, static_cast<size_t>(n));
@@ -66,10 +72,8 @@
 
 int WaitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
